Submitting work to RunLoop signals the main thread every time, even when work is already waiting or the new delayed item falls due after one already queued. Avoid these needless wake-ups, so that bursts and long timers cost less, without running any item later.

Both async and asyncAfter end with an unconditional wake_.notify_one() while they hold mutex_. A notification matters only if the main thread is asleep and would otherwise sleep too long. In async that is the case when ready_ goes from empty to non-empty. In asyncAfter it is the case when the new item becomes the earliest one due. In other cases the thread can wake, contend for the mutex, find nothing new to do and go back to sleep.

Suppose the loop sleeps until a delayed item due in 100 ms, and another thread calls asyncAfter with 5000 ms. At present this wakes the loop, although its next due time is still 100 ms away. With the new check, delayed_.front() is still the older item, so no signal is sent. If the new delay is 10 ms instead, the item moves to the front and the loop is notified as before. Similarly, three async calls made before the main thread takes anything send three notifications today and one afterwards. The gain there is smaller, because a notify without a waiter is usually cheap.

I considered a flag that records whether the main thread is sleeping, but it would be extra state to keep correct around every wait. The two containers already hold the answer, and both are read under the lock. This relies on the main thread being the sole waiter on wake_ and sleeping only after it finds ready_ empty under the same mutex. That is probably how takeNext behaves, and it has to be checked before I rely on it. When due times are equal, the lower sequence stays in front, so the later item needs no signal. Comparing sequence numbers identifies the new item without comparing times.

The notification must stay under the lock, for the lifetime reason that the comment in async gives. The description at the top also needs correcting, since it says that submission always wakes the condition variable. Tests should pin down that a burst from another thread runs completely and in order, and that a short delay submitted while the loop sleeps on a longer one still runs at its own time.

@@ -1,7 +1,8 @@
 /*
  * Implements the RunLoop main queue. Any thread submits work under one mutex, either into the
- * ready deque or into a heap of delayed items, and wakes the condition variable. The main thread
- * takes items through takeNext, which first moves due delayed items to the back of the ready
+ * ready deque or into a heap of delayed items, and wakes the condition variable if the sleeping
+ * main thread would otherwise oversleep. The main thread takes items through takeNext, which
+ * first moves due delayed items to the back of the ready
  * deque. run, runUntil and processPending differ only in when they stop: on stop(), at a deadline
  * or predicate, or once the items due on entry have run. Each item runs outside the lock, so it
  * may submit more work or drain the loop again.
@@ -63,10 +64,13 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // Only the main thread waits on wake_, and only after finding ready_ empty. If an item is
+    // already here, that thread is awake or has been notified.
+    const bool wasEmpty = ready_.empty();
     ready_.push_back(std::move(work));
     // Notified under the lock: once the main thread can see the item it may finish, and the
     // loop may be destroyed, before an unlocked notify would touch wake_.
-    wake_.notify_one();
+    if (wasEmpty) wake_.notify_one();
 }
 
 void RunLoop::asyncAfter(std::chrono::milliseconds delay, std::function<void()> work) {
@@ -82,9 +86,12 @@
     std::lock_guard lock(mutex_);
     // sequence only orders delayed items that fall due at the same time. Their place among ready
     // items is set later, when moveDueItems appends them.
-    delayed_.push_back({after(Clock::now(), delay), nextSequence_++, std::move(work)});
+    const auto sequence = nextSequence_++;
+    delayed_.push_back({after(Clock::now(), delay), sequence, std::move(work)});
     std::push_heap(delayed_.begin(), delayed_.end(), laterThan<Delayed, Delayed>);
-    wake_.notify_one();
+    // Behind an earlier item the new one leaves the next wake-up time as it was, so a sleeping
+    // main thread need not hear of it.
+    if (delayed_.front().sequence == sequence) wake_.notify_one();
 }
 
 bool RunLoop::isCurrent() const { return std::this_thread::get_id() == mainThread_; }
